The scroll view tests contain checks that hold even when the behaviour they describe is broken. "Only the vertical axis scrolls" is asserted on a list with no sideways room, and with a drag that could not scroll it sideways anyway. "Clipped content is not hit" is asserted without showing that anything inside the view is hit. Make these checks able to fail for the reason they state. Also cover the start of the scroll range, releasing off a button, and items cut by the view's bottom and top edges, before and after scrolling. Keep every existing expectation.

The first test claims that only the vertical axis scrolls, and it proves that by comparing ContentOffset() with (0, 300) after a drag. Just above, the same test establishes that MaxOffset() is (0, 600), so the content has no room to move sideways at all. SetContentOffset is documented to clamp to 0..MaxOffset, which means x stays 0 whether or not the horizontal axis is switched off. The check therefore says nothing about the axis.

There is a second reason why it cannot fail. The finger goes from x 300 to x 320, which is 20 units to the right. A drag moves the content with the pointer, so moving right from the start of the content asks for an x offset of -20, and the clamp turns that into 0. Even with content wider than the view, this drag would still leave x at 0. Both the width and the direction have to change, because correcting only one of them leaves the check empty.

I keep the (0, 600) expectation on the content as it is built and widen the content afterwards through its RectTransform, to 700 units. If I built it wide from the start, I would have to weaken or rewrite the existing MaxOffset() check. After widening I assert the on-screen width of the content and the y part of MaxOffset(). I leave the x part alone, because the ScrollView header does not say outright whether MaxOffset() reports room on an axis that is switched off.

With the wider content, the finger moves from (300, 450) to (200, 150). A view that scrolled both axes would end at (100, 300), while the correct one ends at (0, 300). Under the present lines both views give (0, 300). The expected value and its message stay the same, and only the input becomes able to tell the two apart. A horizontal view as a counterpart is another option, but it relies on a content field name that I would have to check first, and the vertical view can be tested properly without it.

The drag section covers the end of the range but not its beginning, since the test returns to the top by calling SetContentOffset({0, 0}). I carry the same drag on to y 1000. From offset 600 and pointer y -900, that asks for far more than 600 units back, so the offset must stop at 0. I also set the offset directly to (200, 100) and expect (0, 100), because the header promises that the other axis stays at 0 for that call as well. The existing reset then has real work to do before the button part.

The button part ends with one click "still under the finger". That message names a condition, yet nothing shows what happens when the condition is not met, and a button that clicked on press would also reach a count of 1. I therefore check that the count is still 0 before the finger lifts. Then a third finger goes down on the button at (300, 150) and slides to x 50 before lifting. The button does not follow sideways, so the release is off it: the offset stays (0, 10) and the count stays 1.

In the second test, Raycast at (800, 720) must return null. It would also return null if the list were laid out somewhere else, or if nothing in the view could be hit. The missing part is a point inside the view. Item 1 is hit at y 450. Item 2 spans 550..690 and is cut at 600, so y 580 must give Item2 and y 650 must give nothing. That pair pins the clipping to the view's edge, which a single point far below it cannot do.

I compare names through a small local lambda that returns "nothing" for a null result, so a failure prints which element was hit. The direct nullptr check stays as it is. A tap lambda replaces the two Touch calls, since the same press and release now happens several times, and each tap uses its own finger id so that no tap depends on how a finger that has just ended is reused.

After the pad has scrolled the list by 240, item 3 lies at 460..600 and item 2 at 310..450. The view's top edge at 400 now does the cutting, which the present test does not touch. I expect Item3 at y 530, nothing at y 350 and Item2 at y 420. These points also show that the content really moved on screen, not just that ContentOffset() reports a new number.

The taps at those points come after the existing sum of clicks(1) and clicks(2), because a tap on the shown part of item 2 is meant to click it and would break that sum earlier. Item 3 goes from 1 click to 2, the hidden part of item 2 leaves its count at 0, and the shown part brings it to 1. All of these expectations follow from the clipping and click rules documented for GuiSystem, so the engine itself should need no change.

@@ -2,6 +2,7 @@
 
 #include "platform/gui/Button.h"
 #include "platform/gui/GuiSystem.h"
+#include "platform/gui/RectTransform.h"
 #include "platform/gui/ScrollView.h"
 #include "platform/reflect/Reflector.h"
 
@@ -22,13 +23,24 @@
     auto* view = ui->transform().Find("List")->gameObject()->GetComponent<sf::ScrollView>();
     EXPECT_EQ(view->MaxOffset(), glm::vec2(0, 600));
 
+    // Content wider than the view: a sideways drag would have room to scroll it, were that axis on.
+    auto* contentRect = ui->transform().Find("List/Content")->gameObject()->GetComponent<sf::RectTransform>();
+    contentRect->SetSizeDelta({700, 1000});
+    EXPECT_NEAR(contentRect->ScreenRect().size.x, 700.f, 0.01f);
+    EXPECT_EQ(view->MaxOffset().y, 600.f);
+
     Touch(1, {300, 450}, sf::TouchPhase::Began);
-    Touch(1, {320, 150}, sf::TouchPhase::Moved);  // up by 300: the list shows 300 units further down
+    // Left by 100 and up by 300: the list shows 300 units further down, and nothing further right.
+    Touch(1, {200, 150}, sf::TouchPhase::Moved);
     EXPECT_EQ(view->ContentOffset(), glm::vec2(0, 300)) << "only the vertical axis scrolls";
-    Touch(1, {320, -900}, sf::TouchPhase::Moved);
+    Touch(1, {200, -900}, sf::TouchPhase::Moved);
     EXPECT_EQ(view->ContentOffset(), glm::vec2(0, 600)) << "the end of the list stops it";
-    Touch(1, {320, -900}, sf::TouchPhase::Ended);
+    Touch(1, {200, 1000}, sf::TouchPhase::Moved);
+    EXPECT_EQ(view->ContentOffset(), glm::vec2(0, 0)) << "and so does its beginning";
+    Touch(1, {200, 1000}, sf::TouchPhase::Ended);
 
+    view->SetContentOffset({200, 100});
+    EXPECT_EQ(view->ContentOffset(), glm::vec2(0, 100)) << "the other axis stays at 0 when set directly too";
     view->SetContentOffset({0, 0});
     static int clicks;
     clicks = 0;
@@ -37,8 +49,16 @@
     Touch(2, {150, 150}, sf::TouchPhase::Began);
     Touch(2, {150, 140}, sf::TouchPhase::Moved);
     EXPECT_EQ(view->ContentOffset(), glm::vec2(0, 10)) << "a drag that starts on a button scrolls the list";
+    EXPECT_EQ(clicks, 0) << "nothing clicks before the finger lifts";
     Touch(2, {150, 140}, sf::TouchPhase::Ended);
     EXPECT_EQ(clicks, 1) << "and the button, still under the finger, clicks";
+
+    // Sideways the button does not follow the finger, which lifts to the left of it.
+    Touch(3, {300, 150}, sf::TouchPhase::Began);
+    Touch(3, {50, 150}, sf::TouchPhase::Moved);
+    EXPECT_EQ(view->ContentOffset(), glm::vec2(0, 10));
+    Touch(3, {50, 150}, sf::TouchPhase::Ended);
+    EXPECT_EQ(clicks, 1) << "a finger lifted off the button does not click it";
 }
 
 }  // namespace
@@ -73,10 +93,25 @@
     auto clicks = [&](int i) { return ui->transform().Find("List/Content/Item" + std::to_string(i))->gameObject()->GetComponent<ListItem>()->clicks; };
     Frames(1);
 
+    auto hit = [](glm::vec2 at) -> std::string {
+        auto* object = sf::GuiSystem::Raycast(at);
+        return object ? object->Name() : "nothing";
+    };
+    auto tap = [&](int finger, glm::vec2 at) {
+        Touch(finger, at, sf::TouchPhase::Began);
+        Touch(finger, at, sf::TouchPhase::Ended);
+    };
+
+    // Item 1 lies inside the view; item 2 spans 550..690 in y, cut by the view's bottom at 600.
+    EXPECT_EQ(hit({800, 450}), "Item1") << "what the view shows is hit";
+    EXPECT_EQ(hit({800, 580}), "Item2") << "so is the shown part of a cut item";
+    EXPECT_EQ(hit({800, 650}), "nothing") << "but not its clipped part";
+    tap(1, {800, 650});
+    EXPECT_EQ(clicks(2), 0);
+
     // Item 3 spans 700..840 in y, below the view's bottom at 600: a tap there reaches nothing.
     EXPECT_EQ(sf::GuiSystem::Raycast({800, 720}), nullptr) << "clipped content is not hit";
-    Touch(1, {800, 720}, sf::TouchPhase::Began);
-    Touch(1, {800, 720}, sf::TouchPhase::Ended);
+    tap(2, {800, 720});
     EXPECT_EQ(clicks(3), 0);
 
     // The pad walks down the list; reaching item 3 scrolls it into the view, and A presses it.
@@ -95,6 +130,17 @@
     push("Fire2");
     EXPECT_EQ(clicks(3), 1);
     EXPECT_EQ(clicks(1) + clicks(2), 0);
+
+    // Scrolled by 240, item 3 spans 460..600 and item 2 310..450, cut by the view's top at 400.
+    EXPECT_EQ(hit({800, 530}), "Item3") << "scrolled into the view, it is hit";
+    EXPECT_EQ(hit({800, 350}), "nothing") << "the view clips above as well as below";
+    EXPECT_EQ(hit({800, 420}), "Item2");
+    tap(3, {800, 530});
+    EXPECT_EQ(clicks(3), 2);
+    tap(4, {800, 350});
+    EXPECT_EQ(clicks(2), 0);
+    tap(5, {800, 420});
+    EXPECT_EQ(clicks(2), 1);
 }
 
 }  // namespace
